The custom back key test claims that the back key causes no navigation on the main menu or the dummy screen, but it cannot catch the navigation it is meant to rule out. Its scene registers no exit panel, so the check that the panel stays closed passes whatever the screen does. It also presses the key only with a single screen on the stack, where there is nothing to pop. We want the exit panel check to be able to fail, proof that it notices an open panel, and the custom back key tried above another screen too.

The weak point is the last expectation of `BackOnlyWritesItsLogLine`. It asks `MenuManager` for the shown menu of `GameState::ExitPanel` and expects null. The comment above it explains why: with one screen on the stack, an ordinary back key might open the exit panel instead of popping. The intention is right, but the scene cannot support it. `kMenus` lists Menu, Selection, Play and Dummy, and no template carries the state `ExitPanel`.

As I know `MenuManager`, it refuses to show a state for which nothing is registered and writes an error line instead. `ShownMenu(GameState::ExitPanel)` is therefore null in this scene whatever the screen does with the key. A refused push probably leaves the stack alone as well, so the comparison with `before` would not notice it either. Two checks that look independent are blind to the same mistake.

Take a `MainMenuScene` that writes "Custom Back Button Implementation" and then also asks for the exit panel. Under the present lines the log count is 1, the stack most likely still equals `{MainMenuScene}`, and the panel lookup gives null, so the test passes. Once a screen is registered for `ExitPanel`, the same mistake gives the stack `{MainMenuScene, ExitPanel}` and a panel on show, so both expectations fail.

The first step is to put an exit panel into the scene. I use the class `DummyScene` with the state `ExitPanel`, because the menu manager finds screens by state and the templates already pair a class with a state in this way. The game's real exit panel would bring in behaviour of its own that these tests do not need. The new entry goes last in both `kTemplates` and `kMenus`, so the order in which the other four are registered stays the same.

Registration alone would fix the check today, but someone could drop the entry later and make it meaningless again without any test noticing. I therefore move the lookup into a fixture helper, `ExitPanelOn()`, which throws when no menu is registered for `ExitPanel`. A thrown `std::runtime_error` makes the test fail with a message, where a plain false would read as good news. An assertion inside each test would work too, but it would have to be repeated wherever the panel is checked.

The second blind spot is the depth of the stack. The test starts on the screen under test, so `before` holds a single state and popping is not what an ordinary back key would be expected to do there. A second parametrised case starts on `SelectionScene` and pushes the screen under test over it. With `DummyScene` as the parameter, the expected stack is `{SelectionScene, DummyScene}` both before and after the key. If the screen logged its line and then popped, the stack would become `{SelectionScene}` and the comparison would fail, whereas the present test has no case with a screen underneath.

The suite's parameter is a state name, because `Start` takes one, while pushing needs a `GameState`. `game::ParseGameState` already converts such a name, so I can keep the existing parameters and the existing case names. Calling `value()` on its result makes a misspelt name throw, which is better than pushing some default state. I also assert the stack before pressing the key, because a push that did not happen would otherwise look like a pop in the comparison afterwards.

Pushing needs time to settle. The first frame lets the newly shown copy start, and `Back()` already runs two frames for a similar reason, so the `Push` helper runs two frames as well. The log capture begins only after that, so nothing written while the screens come up can be counted. The count should still be 1: an ordinary screen hides the one below it, and the selection does not write this line, so only the pushed screen answers the key.

The panel check deserves a control of its own. A short test starts on the main menu and expects no panel, then pushes `ExitPanel` and expects both the stack `{MainMenuScene, ExitPanel}` and a true answer. After that it pops and expects the stack `{MainMenuScene}` and a false answer. Hiding a copy destroys it at the end of the frame, so the test runs one frame between the pop and the last lookup. With this in place, a false answer in the other tests means that the panel is closed.

I deliberately do not assert what an ordinary back key does at the bottom of the stack, because that belongs to the base menu and not to these template screens. What I can add is a check in the selection test, where the game-play screen uses the ordinary back with other screens beneath it. It already has to go one screen down, and now it also has to leave the exit panel closed. No existing expectation becomes looser, since the moved lookup tests the same condition in a scene where it can fail.

@@ -23,8 +23,12 @@
   {"name": "Menu", "components": [{"class": "MainMenuScene", "state": "MainMenuScene"}]},
   {"name": "Selection", "components": [{"class": "SelectionScene", "state": "SelectionScene"}]},
   {"name": "Play", "components": [{"class": "Gameplay", "state": "GamePlayScene"}]},
-  {"name": "Dummy", "components": [{"class": "DummyScene", "state": "DummyScene"}]})";
-const std::vector<std::string> kMenus = {"Screens/Menu", "Screens/Selection", "Screens/Play", "Screens/Dummy"};
+  {"name": "Dummy", "components": [{"class": "DummyScene", "state": "DummyScene"}]},
+  {"name": "Exit", "components": [{"class": "DummyScene", "state": "ExitPanel"}]})";
+// "Exit" stands in for the exit panel. The menu manager shows only registered screens, so without
+// it no test could tell a screen that leaves the panel closed from one that tries to open it.
+const std::vector<std::string> kMenus = {"Screens/Menu", "Screens/Selection", "Screens/Play", "Screens/Dummy",
+                                         "Screens/Exit"};
 
 class TemplateScreensTest : public gametest::ScreensTest {
  protected:
@@ -47,7 +51,20 @@
     if (!screen) throw std::runtime_error("screen not on show");
     return *screen;
   }
+  // Puts a screen on top of the stack without going through another screen's button.
+  void Push(GameState state) {
+    game::MenuManager::Instance()->PushMenu(state);
+    Frame();
+    Frame();  // the pushed screen starts
+  }
   bool LevelCompletedOn() { return world.Find("Managers/Done")->activeSelf(); }
+  // Throws when the scene has no exit panel: it could then never be on show, and a test that
+  // expects it closed would pass whatever the screens do.
+  bool ExitPanelOn() {
+    if (!game::MenuManager::Instance()->RegisteredMenu(GameState::ExitPanel))
+      throw std::runtime_error("no exit panel registered");
+    return game::MenuManager::Instance()->ShownMenu(GameState::ExitPanel) != nullptr;
+  }
   // Counts active copies at the root of the world. The original lies under Managers and has no
   // "(Clone)" suffix, so it is not included.
   std::vector<engine::GameObject*> PraiseCopies() {
@@ -87,8 +104,22 @@
   EXPECT_EQ(log.count(engine::LogLevel::Info, "Custom Back Button Implementation"), 1);
   EXPECT_EQ(Stack(), before);
   // With one screen on the stack an ordinary back key might open the exit panel instead of
-  // popping, which the unchanged stack alone would not reveal.
-  EXPECT_EQ(game::MenuManager::Instance()->ShownMenu(GameState::ExitPanel), nullptr);
+  // popping.
+  EXPECT_FALSE(ExitPanelOn());
+}
+
+// With another screen underneath there is something to pop, which the case above cannot try.
+TEST_P(CustomBackTest, BackDoesNotPopToTheScreenBelow) {
+  const GameState state = game::ParseGameState(GetParam()).value();
+  Start("SelectionScene");
+  Push(state);
+  const Stack_ expected = {GameState::SelectionScene, state};
+  ASSERT_EQ(Stack(), expected);
+  engine::LogCapture log;
+  Back();
+  EXPECT_EQ(log.count(engine::LogLevel::Info, "Custom Back Button Implementation"), 1);
+  EXPECT_EQ(Stack(), expected);
+  EXPECT_FALSE(ExitPanelOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CustomBackTest, ::testing::Values("MainMenuScene", "DummyScene"),
@@ -119,6 +150,7 @@
   Back();  // the game-play screen has the ordinary back: one screen down
   EXPECT_EQ(Stack(), (Stack_{GameState::MainMenuScene, GameState::SelectionScene}));
   EXPECT_TRUE(LevelCompletedOn());  // the selection started again
+  EXPECT_FALSE(ExitPanelOn());      // with screens left to go back to, no exit panel
 
   Screen<game::SelectionScene>(GameState::SelectionScene).GoAhead();
   Frame();
@@ -127,6 +159,22 @@
   // Looks at just the top of the stack, since what matters here is that Play on the game-play
   // screen leads to the selection.
   EXPECT_EQ(Stack().back(), GameState::SelectionScene);
+}
+
+// The control for the tests that expect the exit panel closed: the same question has to come out
+// true while the panel is on the stack.
+TEST_F(TemplateScreensTest, ExitPanelCountsAsOnOnlyWhileItIsOnTheStack) {
+  Start("MainMenuScene");
+  EXPECT_FALSE(ExitPanelOn());
+
+  Push(GameState::ExitPanel);
+  EXPECT_EQ(Stack(), (Stack_{GameState::MainMenuScene, GameState::ExitPanel}));
+  EXPECT_TRUE(ExitPanelOn());
+
+  game::MenuManager::Instance()->PopMenu();
+  Frame();  // the hidden copy is destroyed at the end of the frame
+  EXPECT_EQ(Stack(), (Stack_{GameState::MainMenuScene}));
+  EXPECT_FALSE(ExitPanelOn());
 }
 
 TEST_F(TemplateScreensTest, FinishedTestLogsTheTextTheNumberAndTheObjectName) {
